The open and save dialogs start at their default size each time, so a user who enlarges one to read long file names must do it again at the next prompt. Let them reappear, while the program runs, at the size the last one was left at.

Prepare sets up the options and labels of a QFileDialog and finishes with the label buddies, but it never gives the dialog a size. RunDialog calls exec, looks at the result and returns either the first selected file or nothing. Whatever size the user gave the window is not read anywhere in these functions. The application's open command and the document's save both reach these dialogs, and each prompt probably constructs a fresh QFileDialog, so the enlarged size is lost with the old object.

I keep one QSize in the unnamed namespace, shared by both kinds of dialog, because they are the same Qt widget with the same file list and a user who wants more room wants it in both. The profile store could carry the size across program runs, but that would add a stored setting for a small convenience, so I limit the memory to the running program. Applying the size belongs in Prepare rather than RunDialog: a save prompt can run the same dialog again after the user declines to replace a file, and that dialog object should simply keep the state it has.

RunDialog has to take the size after exec and before the early return, otherwise a cancelled dialog would forget it. The condition that decides between a path and std::nullopt keeps its meaning; only the exec result moves into a variable first. A maximized dialog is the awkward case: its size is that of the screen, and restoring it would give a huge window that is not maximized. I therefore skip recording then, and the earlier size stands. Before any dialog has closed, the default-constructed QSize is invalid, so the first one opens as it does now.

For example, a user stretches the open dialog to 1000 by 700 and cancels. Today the next dialog ignores that and takes its default size; afterwards Prepare resizes it to 1000 by 700. If that next dialog is then maximized and accepted, the remembered size is still 1000 by 700. A test should resize a dialog, reject it, and check the size of the following one, with a second case that goes from open to save. It should also confirm that a rejected dialog still yields nothing.

@@ -20,6 +20,10 @@
     CWnd* main = AfxGetMainWnd();
     return main != nullptr ? main->GetWidget() : nullptr;
 }
+
+// The size at which the last file dialog, open or save, was left; invalid
+// until one has closed. Kept only while the program runs.
+QSize g_dialogSize;
 
 // Qt's own dialog, so that it looks and behaves the same everywhere (and can
 // be driven by tests); the overwrite question is asked by the framework.
@@ -46,10 +50,19 @@
             text->setBuddy(buddy);
         }
     }
+    if (g_dialogSize.isValid()) {
+        dialog.resize(g_dialogSize);
+    }
 }
 
 std::optional<QString> RunDialog(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog counts too. A maximized one has the screen's size,
+    // which is no size for a normal window: the earlier one stays.
+    if (!dialog.isMaximized()) {
+        g_dialogSize = dialog.size();
+    }
+    if (!accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     return dialog.selectedFiles().first();
